Every bullet mark on a wall looks the same today: a perfect round hole with a perfect round rim, always at the same size. The marks are turned by their serial so that they do not look stamped, but turning a round shape changes nothing on the screen. Give the marks an uneven edge, and let them differ in orientation, handedness and size, so that a burst into one wall reads as separate hits. A mark must keep its look from frame to frame, and no mark may grow beyond the present full size.

The drawing loop already tries to solve this problem. Its comment says that the two axes in the surface are turned by the mark's serial "so no two holes look stamped", and it computes an angle from `mark.serial % 16u`. The intent is right, but nothing of it reaches the screen.

The cause is in the fragment shader. It takes `r = length(vUv)` and derives everything from that one number: the discard at 1.0, the hole between 0.28 and 0.36, and the rim strength `(1.0 - r) * 0.75`. A picture that depends only on the distance from the centre is the same at any angle. Turning the quad moves its corners, but the corners are discarded anyway.

Serials 0 and 4 show it. Under the present lines the first gets a turn of 0 and the second a turn of about 1.57, a quarter turn. Take a fragment at uv (0.9, 0) on the first mark and the one that lies in the same world direction on the second. Both have r equal to 0.9, no hole and a rim of 0.075 before fog, so the two marks are identical. Their size is identical too, because both use the same `half`, which is 0.045 metres.

So the outline itself has to depend on the angle. I let the rim end at 0.86 plus 0.14 times a wave around the centre, and the middle of the hole's edge lie at 0.32 plus 0.05 times a second wave. Each wave is a sum of two sines whose weights add up to 1, so it stays between -1 and 1. The rim then ends somewhere between 0.72 and 1.0, and the hole's edge is centred between 0.27 and 0.37.

The upper bound of 1.0 matters, because the quad's sides lie at uv -1 and 1 and a longer rim would be cut off in a straight line. The rim strength becomes `(1.0 - r / rimEdge) * 0.75`, so it still fades to zero exactly where the outline ends. With that, the separate test against 1.0 is no longer needed, since anything beyond 1.0 is also beyond `rimEdge`.

With the same serials, the fragment at uv (0.9, 0) now meets a rim that ends at about 0.956, so it is kept with a faint rim of about 0.044. On the mark that is turned by a quarter, the same world direction falls on a different part of the outline. At uv (0, 0.9), for instance, the rim ends at about 0.819 and the fragment is discarded. The turn finally has something to act on.

The wave counts need some care. If the rim used only three waves, a third of a turn would give the same shape again. With 3 and 7 waves there is no common divisor, so only a full turn repeats the outline. The phases 0.6 and 2.1 are chosen so that the two sines share no mirror axis, which makes the mirrored outline a different shape and not a turned copy.

Sixteen turns alone are too few. `BulletMarks` keeps a ring of 96 marks, so a full ring would show each look several times. I add mirroring, which switches after every sixteen serials, and five sizes, which cycle with the serial modulo 5. Since 32 and 5 have no common divisor, the combination repeats only after 160 serials. Serials are probably handed out one after another, and in that case no two marks in the ring share a look. A `static_assert` against `kCapacity` guards this if the ring grows.

I also considered sending a shape number to the shader, which would allow several different outlines. `Vertex` has only a position and a uv, and the uv is documented as -1 to 1 across the mark. A shape number would need either a new attribute or an offset hidden in the uv. Mirroring needs neither: it swaps the sign of the first uv component at the four corners, which keeps the documented range and leaves the positions alone.

The sizes run from 1.0 down to 0.8 of `kSize` and never above it, so no mark becomes larger than it is today. Stepping through them two at a time gives 1, 0.9, 0.8, 0.95 and 0.85, so marks that follow each other differ by at least 0.1 in most cases. Serial 1 therefore gets half a side of 0.0405 metres. Serials 4 and 20 share their angle today and still do, but 4 is plain at 0.85 while 20 is mirrored at full size.

There is one new edge case in the shader. `atan` with two zero arguments has no defined result in GLSL, and a fragment can land on the exact centre. Below a radius of 0.01 I use an angle of 0 instead. That cannot show, because the solid part of the hole reaches at least 0.23 in each direction. The jump of `atan` between -π and π is harmless as well, since each sine has a whole number of waves around the circle.

The choice of look depends only on the serial, so a mark neither spins nor changes size between frames. I put it in a small function beside the shaders, which leaves the loop with placement and geometry. The loop still writes six vertices and counts one mark for each mark that it keeps, so `lastDrawn` gives the same numbers. The blending formula and the fog lines of the shader stay as they are, and the warm-up draw probably runs the same program, so the longer shader should be compiled at set-up too.

A rendering test could pin this down by drawing two marks with different serials, facing the camera on equal surfaces, and checking that their pictures differ near the rim while both centres stay dark. Drawing the same mark twice should give the same picture. A third check could confirm that no pixel outside the full-size circle changes. Tests that read only `lastDrawn` need no change.

@@ -4,12 +4,16 @@
  * and writes six vertices for each one kept into a fixed array; submitting uploads the filled part
  * and sets the GL state. Warming up goes through the same submit, so it exercises the same program
  * and state. A GL context must be current throughout the object's life.
+ *
+ * The fragment stage draws one uneven outline, the same for every mark. Each mark's serial then
+ * picks a turn, a size and whether the outline is mirrored, which is what tells the marks apart.
  */
 #include "app/DecalDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace app {
 
@@ -32,21 +36,66 @@
 }
 )";
 
-// A black hole with a scorched, fading rim; outside the disc nothing is drawn.
+// A black hole with a scorched, fading rim, both with an uneven edge; outside the rim nothing is
+// drawn. Each edge follows a sum of two sines around the centre. Their weights add up to 1, so the
+// sum stays within -1 and 1: the rim ends between 0.72 and 1.0 and never reaches past the quad, and
+// the middle of the hole's edge lies between 0.27 and 0.37.
+// The rim's wave counts, 3 and 7, have no common divisor, so only a full turn repeats its outline.
+// Its phases give the two sines no mirror axis in common, so the mirrored outline is a shape of its
+// own and not a turned copy.
 constexpr const char* kDecalFragment = R"(
 in vec2 vUv;
 in float vFog;
 uniform vec3 uFogColor;
 out vec4 fragColor;
+float rimWave(float angle) {
+    return 0.6 * sin(3.0 * angle + 0.6) + 0.4 * sin(7.0 * angle + 2.1);
+}
+float holeWave(float angle) {
+    return 0.5 * sin(2.0 * angle + 1.1) + 0.5 * sin(5.0 * angle + 0.3);
+}
 void main() {
     float r = length(vUv);
-    if (r > 1.0) discard;
-    float hole = 1.0 - smoothstep(0.28, 0.36, r);
-    float rim = (1.0 - r) * 0.75;
+    // atan has no defined result at the very centre, which is inside the hole at any angle.
+    float angle = r > 0.01 ? atan(vUv.y, vUv.x) : 0.0;
+    float rimEdge = 0.86 + 0.14 * rimWave(angle);
+    if (r > rimEdge) discard;
+    float holeEdge = 0.32 + 0.05 * holeWave(angle);
+    float hole = 1.0 - smoothstep(holeEdge - 0.04, holeEdge + 0.04, r);
+    float rim = (1.0 - r / rimEdge) * 0.75;
     vec3 c = mix(vec3(0.16, 0.14, 0.12), vec3(0.02), hole);
     fragColor = vec4(mix(c, uFogColor, vFog), max(hole, rim) * (1.0 - vFog));
 }
 )";
+
+constexpr std::uint32_t kTurns = 16, kMirrors = 2, kSizes = 5;
+constexpr float kSizeStep = 0.05f;  // the smallest mark is four steps below the full size
+
+// Turns and mirrors repeat after 32 serials and sizes after 5. The two have no common divisor, so a
+// look comes back only after 160 serials, when the ring has long dropped the first mark that had it.
+static_assert(kTurns * kMirrors * kSizes >= render::BulletMarks::kCapacity,
+              "a full ring of marks must not repeat a look");
+
+// What sets one mark apart from the others.
+struct MarkLook {
+    float turn;    // radians around the surface normal
+    float mirror;  // 1, or -1 for the mirrored outline
+    float scale;   // share of the full size, at most 1
+};
+
+// Depends on the serial alone, so a mark neither spins nor changes size between frames.
+MarkLook lookOf(std::uint32_t serial) {
+    MarkLook look{};
+    // Sixteen steps make a full turn: serial 20 gives step 4, a quarter turn.
+    look.turn = static_cast<float>(serial % kTurns) * (core::kTau / static_cast<float>(kTurns));
+    // Changes after each full turn: serials 0 to 15 are plain, 16 to 31 mirrored.
+    look.mirror = (serial / kTurns) % kMirrors == 0 ? 1.f : -1.f;
+    // Takes the sizes two steps at a time, so that neighbours in a burst differ more clearly: 1,
+    // 0.9, 0.8, 0.95, 0.85.
+    const std::uint32_t sizeStep = (serial % kSizes) * 2u % kSizes;
+    look.scale = 1.f - kSizeStep * static_cast<float>(sizeStep);
+    return look;
+}
 
 }  // namespace
 
@@ -89,22 +138,22 @@
         const render::BulletMarks::Mark& mark = marks->marks()[i];
         const auto at = render::BulletMarks::placement(mark);
         if (!at || glm::distance(at->point, cameraPosition) > kMaxDistance) continue;
-        // Two axes in the surface, turned by the mark's serial so no two holes look stamped.
+        const MarkLook look = lookOf(mark.serial);
+        // Two axes in the surface, turned and scaled by the mark's look so no two holes look stamped.
         const core::Vec3 helper = std::abs(at->normal.y) < 0.9f ? core::kUp : core::kRight;
         // The helper must not be parallel to the normal, or the cross product would be zero and
         // normalizing it meaningless. A floor with normal y = 1 therefore uses kRight, a wall with
         // y = 0 uses kUp.
         const core::Vec3 a0 = glm::normalize(glm::cross(at->normal, helper)), b0 = glm::cross(at->normal, a0);
-        // Sixteen steps of 0.3927 radians make a full turn: serial 20 gives step 4, about 1.57, a
-        // quarter turn. The same serial gives the same angle each frame, so a mark does not spin.
-        const float turn = static_cast<float>(mark.serial % 16u) * 0.3927f;
-        const core::Vec3 a = (a0 * std::cos(turn) + b0 * std::sin(turn)) * half;
+        const core::Vec3 a = (a0 * std::cos(look.turn) + b0 * std::sin(look.turn)) * (half * look.scale);
         const core::Vec3 b = glm::cross(at->normal, a);
         const core::Vec3& p = at->point;
-        // The corners carry uv of -1 or 1 on each axis, so the shader's unit circle touches the
-        // quad's sides and the corners are discarded.
-        const Vertex v00{p - a - b, {-1.f, -1.f}}, v10{p + a - b, {1.f, -1.f}}, v11{p + a + b, {1.f, 1.f}},
-            v01{p - a + b, {-1.f, 1.f}};
+        // The corners carry uv of -1 or 1 on each axis, so the shader's outline, which stays within
+        // the unit circle, fits inside the quad and the corners are discarded. Mirroring swaps the
+        // two ends of the first uv axis and leaves the positions alone.
+        const float u = look.mirror;
+        const Vertex v00{p - a - b, {-u, -1.f}}, v10{p + a - b, {u, -1.f}}, v11{p + a + b, {u, 1.f}},
+            v01{p - a + b, {-u, 1.f}};
         // Two triangles share the diagonal from v00 to v11.
         for (const Vertex& v : {v00, v10, v11, v00, v11, v01}) vertices_[n++] = v;
         ++lastDrawn_;
